The rule that a call list entry without a name keeps no number is written out twice: once where a request body is taken, and once where the open image is searched for such numbers. `takeEntry` also looks up rows, checks texts, applies that rule, picks the accept time handling and puts "item N" in front of refusals in several places. That makes the rule risky to change.

Please restructure this code so that an entry's rows and held texts are worked out in one place and each step of taking an entry stands alone. Accepted bodies, writes and refusal texts must stay exactly as they are.

The code that takes a call list item has grown into one function with too many jobs. `takeEntry` resolves three schema rows, refuses when one is missing, reads and adds the two texts, decides what happens to a number without a name, and finally chooses between two ways of handling the accept time. None of these steps is hard, but I have to read all of them to be sure about any one of them.

The same knowledge appears again in `forEachNamelessNumber`. It looks up the name and telnr rows, checks both for null, reads the stored name, and reads the stored number only if the name is empty. `takeEntry` and `heldAsIs` do the same work in a different order, with the stored name read in one function and the stored number in the other. The question of what the unit holds for an entry therefore has two hand-written answers.

These two answers have to agree. The import code uses `namelessNumbersHeld` and `storedCallListMisfit` to judge whether an image passes, and both go through `forEachNamelessNumber`. If someone changed how a held entry is read on the request side and forgot the other side, an import could pass an image whose entries a request would refuse. Nothing is wrong today, but nothing ties the two sides together either.

The refusal handling is the second awkward part. `takeEntry` receives the outer `GroupReader` only so that it can record a refusal there, and it builds the "item %1" prefix in three separate returns. `takeCallList` then copies the text out of `members` by hand, next to a `refuse` lambda that does the same copying for its own messages. Two routes lead to one `refusal` string.

I start with two small structs. `EntryRows` holds the three row pointers of one entry and says through `hasTexts` and `hasAll` which of them exist. `HeldTexts` reads the stored name and number from such rows, and its `hasNamelessNumber` says whether a number stands there without a name. Both the request side and the image search then begin from the same two types.

The two null checks must not be merged into one. `takeEntry` refuses when any of the three rows is missing, while `forEachNamelessNumber` skips an entry only when the name or telnr row is missing and never looks at the accept time. A single "is complete" test would silently make the image search ignore entries whose accept time row is absent. That is why there are two predicates, and why the search uses `hasTexts`.

With those types in place, taking an entry becomes a chain of four steps: `takeText` for the name, `takeText` for the number, `settleNumber`, and `takeAcceptTime`. The order matters, because `settleNumber` may add an empty telnr after the sent one, and `SettingsWriteBatch::add` lets a later value of the same key replace the earlier one. I keep the order as it is, so the batch receives the same writes in the same sequence.

I considered a class that holds the item, the rows, the optional texts and the reader as members. It would shorten the parameter lists, but it would also wrap a call that runs once per item in an object with state, and this code is otherwise built from free functions in an unnamed namespace. Free functions also let `heldAsIs` and most of the accept time function stay almost as they are. The price is a five-parameter `settleNumber`, which I find acceptable.

The accept time choice moves into the function that already handles the models without one. It becomes `takeAcceptTime`, and its first statement hands the member to `GroupReader::take` when `hasAcceptTimes()` is true. The rest of its body still serves the other models, so the comment above it remains true. The conditional expression at the end of `takeEntry` is then no longer needed.

For refusals, `takeEntry` now reports only what is wrong with the item, and `takeCallList` puts "item %1" in front once. The texts come out the same because `GroupReader::refuse` is documented to record "<member> <why>", or why alone when there is no member. The refusal for a missing row has no item prefix today, so it moves to the loop and goes through `refuse` directly. The outer `GroupReader` then has no purpose left, and the lambda assigns `why` to `refusal` itself.

Take an item for entry 1 that sends an empty name and the number "0123", where the unit holds neither. Under the present lines the final name is empty and `heldAsIs` compares "0123" with an empty held number, so the refusal names "item 1" together with the telnr member and ends with `namelessNumber`. Under the new lines `settleNumber` refuses with the telnr member and `namelessNumber`, and the loop puts "item 1" in front. The caller reads the same sentence.

Now let the unit hold "0123" for that entry without a name. If the item sends "0123" or no number, `heldAsIs` is true both before and after, and no clearing write is added. If it sends an empty number, `heldAsIs` is false, the sent text is empty, and the empty telnr is added as it is now. If it sends "0456", both forms refuse it.

There is one small difference inside. `HeldTexts` always reads both texts, whereas the present code skips the stored number when the entry ends up with a name, and the image search skips it when the stored name is not empty. That costs at most one extra read of a setting per entry, for eight entries in each of three lists. The held values cannot change between the steps, because the batch writes nothing until it is applied. I prefer the simpler type to a lazy read.

A test should pin the results rather than the new structure. Useful cases are the two examples above with their full refusal texts, a refused name or accept time that still carries its item number, and a body that removes the name of an entry whose number is then cleared. For the image side, `namelessNumbersHeld` should return the held number under its telnr key, and `storedCallListMisfit` should accept it when that map is passed back. Tests that already cover these cases should pass without being touched, which is the real measure of this work.

@@ -26,6 +26,37 @@
 {
     return nameKey(list, entry) + 2;
 }
+
+// The rows of the three settings of one list entry, null for one that the unit lacks.
+struct EntryRows {
+    EntryRows(const MemberSchema &schema, int list, int entry)
+        : name(schema.row(nameKey(list, entry))),
+          telnr(schema.row(telnrKey(list, entry))),
+          acceptTime(schema.row(acceptTimeKey(list, entry)))
+    {
+    }
+
+    // Both texts: all that HeldTexts needs.
+    bool hasTexts() const { return name && telnr; }
+    bool hasAll() const { return hasTexts() && acceptTime; }
+
+    const SchemaEntry *name;
+    const SchemaEntry *telnr;
+    const SchemaEntry *acceptTime;
+};
+
+// The name and the number that the unit holds for an entry; its rows must have both texts.
+struct HeldTexts {
+    explicit HeldTexts(const EntryRows &rows)
+        : name(getQStringSettingValue(rows.name->key)), telnr(getQStringSettingValue(rows.telnr->key))
+    {
+    }
+
+    bool hasNamelessNumber() const { return name.isEmpty() && !telnr.isEmpty(); }
+
+    QString name;
+    QString telnr;
+};
 
 bool hasAcceptTimes()
 {
@@ -59,8 +90,10 @@
 // Only the models that answer calls have an accept time; the others keep 0. The one such a
 // unit holds all the same, which its document shows, comes back as it is, and stays where
 // the body sends none.
-bool takeNoAcceptTime(const SchemaEntry &acceptTime, SettingsWriteBatch &batch, GroupReader &entryMembers)
-{
+bool takeAcceptTime(const SchemaEntry &acceptTime, SettingsWriteBatch &batch, GroupReader &entryMembers)
+{
+    if (hasAcceptTimes())
+        return entryMembers.take({{acceptTime.key}});
     std::optional<qint64> time;
     if (!entryMembers.number(acceptTime, time))
         return false;
@@ -75,41 +108,46 @@
 
 // Whether an entry the unit holds without a name keeps the number it holds: the body sends
 // that number or none.
-bool heldAsIs(const QString &heldName, const std::optional<QString> &telnrText, quint16 telnrKey)
-{
-    const QString heldNumber = getQStringSettingValue(telnrKey);
-    return heldName.isEmpty() && telnrText.value_or(heldNumber) == heldNumber;
-}
-
-bool takeEntry(const QJsonObject &item, int list, int entry, const MemberSchema &schema, SettingsWriteBatch &batch,
-               GroupReader &members)
-{
-    const SchemaEntry *name = schema.row(nameKey(list, entry));
-    const SchemaEntry *telnr = schema.row(telnrKey(list, entry));
-    const SchemaEntry *acceptTime = schema.row(acceptTimeKey(list, entry));
-    if (!name || !telnr || !acceptTime)
-        return members.refuse(QString(), QStringLiteral("the unit has no call list entry %1").arg(entry));
+bool heldAsIs(const HeldTexts &held, const std::optional<QString> &telnrText)
+{
+    return held.name.isEmpty() && telnrText.value_or(held.telnr) == held.telnr;
+}
+
+// Takes a text that the item sends; text stays empty when it sends none.
+bool takeText(const SchemaEntry &row, GroupReader &entryMembers, std::optional<QString> &text)
+{
+    return entryMembers.text(row, text) && (!text || entryMembers.addText(row, *text, memberName(row)));
+}
+
+// An entry without a name keeps no number: the name it ends with counts, the stored one
+// where the body sends none. A number sent for it would not be kept, unless the unit holds
+// the entry so (programmed by other means): then it comes back as it is.
+bool settleNumber(const EntryRows &rows, const std::optional<QString> &nameText,
+                  const std::optional<QString> &telnrText, SettingsWriteBatch &batch, GroupReader &entryMembers)
+{
+    const HeldTexts held(rows);
+    if (!nameText.value_or(held.name).isEmpty() || heldAsIs(held, telnrText))
+        return true;
+    if (!telnrText.value_or(QString()).isEmpty())
+        return entryMembers.refuse(memberName(*rows.telnr), namelessNumber);
+    batch.add(*rows.telnr, textBytes(*rows.telnr, QString()));
+    return true;
+}
+
+// Takes one item of the body for the entry of rows, which must have all three. The refusal
+// says what is wrong with the item, not which item it is.
+bool takeEntry(const QJsonObject &item, const EntryRows &rows, const MemberSchema &schema, SettingsWriteBatch &batch,
+               QString &refusal)
+{
     GroupReader entryMembers(item, schema, batch);
     std::optional<QString> nameText;
     std::optional<QString> telnrText;
-    const bool taken = entryMembers.text(*name, nameText) &&
-                       (!nameText || entryMembers.addText(*name, *nameText, memberName(*name))) &&
-                       entryMembers.text(*telnr, telnrText) &&
-                       (!telnrText || entryMembers.addText(*telnr, *telnrText, memberName(*telnr)));
-    if (!taken)
-        return members.refuse(QStringLiteral("item %1").arg(entry), entryMembers.refusal());
-    // An entry without a name keeps no number: the name it ends with counts, the stored one
-    // where the body sends none. A number sent for it would not be kept, unless the unit holds
-    // the entry so (programmed by other means): then it comes back as it is.
-    const QString heldName = getQStringSettingValue(name->key);
-    if (nameText.value_or(heldName).isEmpty() && !heldAsIs(heldName, telnrText, telnr->key)) {
-        if (!telnrText.value_or(QString()).isEmpty())
-            return members.refuse(QStringLiteral("item %1 %2").arg(entry).arg(memberName(*telnr)), namelessNumber);
-        batch.add(*telnr, textBytes(*telnr, QString()));
-    }
-    const bool timeTaken =
-        hasAcceptTimes() ? entryMembers.take({{acceptTime->key}}) : takeNoAcceptTime(*acceptTime, batch, entryMembers);
-    return timeTaken || members.refuse(QStringLiteral("item %1").arg(entry), entryMembers.refusal());
+    if (takeText(*rows.name, entryMembers, nameText) && takeText(*rows.telnr, entryMembers, telnrText) &&
+        settleNumber(rows, nameText, telnrText, batch, entryMembers) &&
+        takeAcceptTime(*rows.acceptTime, batch, entryMembers))
+        return true;
+    refusal = entryMembers.refusal();
+    return false;
 }
 
 } // namespace
@@ -128,10 +166,8 @@
 
 bool takeCallList(const QJsonObject &body, const MemberSchema &schema, SettingsWriteBatch &batch, QString &refusal)
 {
-    GroupReader members(body, schema, batch);
     const auto refuse = [&](const QString &why) {
-        members.refuse(QString(), why);
-        refusal = members.refusal();
+        refusal = why;
         return false;
     };
     if (!body.contains(listNrMember))
@@ -149,10 +185,12 @@
     for (int entry = 0; entry < items.size(); ++entry) {
         if (!items.at(entry).isObject())
             return refuse(QStringLiteral("item %1 is not an object").arg(entry));
-        if (!takeEntry(items.at(entry).toObject(), static_cast<int>(*list), entry, schema, batch, members)) {
-            refusal = members.refusal();
-            return false;
-        }
+        const EntryRows rows(schema, static_cast<int>(*list), entry);
+        if (!rows.hasAll())
+            return refuse(QStringLiteral("the unit has no call list entry %1").arg(entry));
+        QString itemRefusal;
+        if (!takeEntry(items.at(entry).toObject(), rows, schema, batch, itemRefusal))
+            return refuse(QStringLiteral("item %1 %2").arg(entry).arg(itemRefusal));
     }
     return true;
 }
@@ -165,13 +203,12 @@
 {
     for (int list = 0; list < callListCount; ++list) {
         for (int entry = 0; entry < callListEntries; ++entry) {
-            const SchemaEntry *name = schema.row(nameKey(list, entry));
-            const SchemaEntry *telnr = schema.row(telnrKey(list, entry));
-            if (!name || !telnr || !getQStringSettingValue(name->key).isEmpty())
+            const EntryRows rows(schema, list, entry);
+            if (!rows.hasTexts())
                 continue;
-            const QString number = getQStringSettingValue(telnr->key);
-            if (!number.isEmpty())
-                visit(*telnr, number);
+            const HeldTexts held(rows);
+            if (held.hasNamelessNumber())
+                visit(*rows.telnr, held.telnr);
         }
     }
 }
